On Windows, the command line starts the window program and waits for it, but the two are not tied together. If the waiting command is interrupted with Ctrl+C, loses its terminal or is killed, the form stays open with nobody waiting for its exit status. On Linux the command becomes the window program, so ending one ends the other.

Make the window end whenever the waiting command ends on Windows too. Programs that the window itself has started must live on. If the system refuses the tie, the window should still open. Keep the failure messages and exit statuses as they are.

On Windows, OpenWindow starts a second process with CreateProcessW, waits on its handle without a time limit, and returns its exit status. The comment above the wait says this is meant to work as on Linux, where the command becomes the window program. That holds for the exit status, but not for the lifetime. Windows keeps no bond between a process and the one that created it, so the window outlives a command that stops early.

Take Ctrl+C in the terminal as the first example. The default console handler ends the waiting command with status 0xC000013A. The window program probably has no console of its own, since the present comment speaks of an empty console window beside the form, so the key press does not reach it. Under the present lines the form therefore stays on screen after the prompt has returned, and its later exit status goes nowhere. Under the new lines the command ends with the same status, and the form ends with it.

Handling this with a console control handler is the obvious first idea, but it covers too little. A handler sees Ctrl+C and a closing terminal, yet it does not run when the command is ended through TerminateProcess, as the task manager or a script's timeout may do. It would also need the child's handle in global state. A job object avoids both problems, because the system itself closes the handles of a process that ends, whatever the cause.

So I create an unnamed job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keep its only handle in the waiting command. The new process gets no copy, because CreateProcessW is called with FALSE for handle inheritance and the job is created with default security attributes. That matters: if the window held a handle to its own job, the job would never close early and the tie would do nothing.

By default, whatever a job member starts joins the same job. If the window opened a help page or an editor, that program would then die with the command, or even at the moment the form closes normally and OpenWindow returns. Nothing in the present code ties such programs to the command, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. With it, the job holds the window process alone, and the programs it starts stay outside.

The order of the calls needs care. If the window ran immediately, it could start something or lose its parent before it was in the job. I therefore pass CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. A process attribute list can name the job at creation, but it needs a recent Windows and much more setup. The suspended start leaves a tiny interval in which killing the command would strand a process that never ran, which I accept.

A suspended start brings one new failure. If ResumeThread returns its failure value, the child exists but will never run, and waiting on it would hang forever. In that case I save the error code first, terminate the child explicitly, and report the failure just like a failed CreateProcessW. The explicit TerminateProcess is needed because the assignment to the job may have failed, and then closing the job would not clean up.

Failure of the job itself is different, because the window matters more than the tie. CreateJobObjectW or SetInformationJobObject may fail, and older systems refuse to put a process that is already in one job into a second. JobEndingWithThisProcess returns null in the first two cases, and the result of AssignProcessToJobObject is deliberately ignored. In all of them the window opens and is waited for as it is today, so the worst outcome is the present behaviour.

With two places that can fail to open the window, the message should not be written twice. I move it into ReportNoWindow, which prints the text and returns kUsageError. For error 2, ERROR_FILE_NOT_FOUND, the user still reads that the window program cannot be found, with the pointer to --help. For error 5 the line still gives the path followed by "：错误 5。". Both cases still end with exit status 2, before and after.

There are now three handles and more than one way out of the function, so calling CloseHandle by hand is easy to get wrong. A std::unique_ptr with a small closer keeps each handle until the end of its scope, and <memory> is the one new include. On the normal path the job handle closes only after the wait is over and the status has been read, so closing it has no effect on the result. The main thread's handle stays open until the wait is over, longer than it does today, which costs nothing.

One consequence deserves to be stated plainly: someone who opens the form from a terminal and then closes that terminal will lose the form and whatever was typed into it. That is what the request asks for, and it matches a process that has taken the command's place. A start from the desktop is not affected, because there the command owns its console alone and calls FreeConsole before it waits, so no console window remains whose closing could end it.

A test has to run real processes. It should start the command with no arguments, which opens the window, end the command with TerminateProcess, and check that the window process disappears. A second case should let the window start a long-lived child and check that this child survives both a killed command and a normally closed form. A third should close the form normally and check that its exit status still comes back, and a fourth should remove the window program and check the unchanged message and status 2.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -14,6 +15,13 @@
 namespace cli {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle, closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string ToUtf8(std::wstring_view wide) {
     const int wideLength = static_cast<int>(wide.size());
@@ -31,6 +39,31 @@
     const std::size_t end = commandLine.starts_with(L'"') ? commandLine.find(L'"', 1)
                                                           : commandLine.find_first_of(L" \t");
     return end == std::wstring_view::npos ? std::wstring_view() : commandLine.substr(end + 1);
+}
+
+// A job whose process ends when the job's only handle closes, and the system closes it however
+// this process ends: Ctrl+C, a closed terminal, the task manager. What the process in the job
+// starts itself stays outside and lives on. Null when the system grants no such job.
+OwnedHandle JobEndingWithThisProcess() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Says on standard error why there is no window; returns the exit status to end with.
+int ReportNoWindow(const std::wstring& window, DWORD error) {
+    PrintErrorLine(
+        error == ERROR_FILE_NOT_FOUND
+            ? "打不开窗口：找不到窗口程序 " CONTOUR_WINDOW_PROGRAM ".exe。命令行用法见 --help。"
+            : "打不开窗口：" + ToUtf8(window) + "：错误 " + std::to_string(error) + "。");
+    return kUsageError;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
 }
 
 int OpenWindow(char**) {
+    // Held until the window has ended: should this process end first, the window ends with it,
+    // as on Linux, where the two are one process.
+    const OwnedHandle job = JobEndingWithThisProcess();
     // The window program lies beside this executable, installed or unpacked alike, and gets the
     // arguments as they were written, quotes and all.
     const std::wstring window = winapi::ExecutableFolder() + L"" CONTOUR_WINDOW_PROGRAM ".exe";
@@ -85,25 +121,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(window.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+    // Suspended at first, so that the window program is in the job before it does anything.
+    if (!::CreateProcessW(window.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        return ReportNoWindow(window, ::GetLastError());
+    }
+    const OwnedHandle windowProcess(process.hProcess);
+    const OwnedHandle windowThread(process.hThread);
+    // Where the system refuses the job, the window opens all the same, only without the tie.
+    if (job) ::AssignProcessToJobObject(job.get(), windowProcess.get());
+    if (::ResumeThread(windowThread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = ::GetLastError();
-        PrintErrorLine(
-            error == ERROR_FILE_NOT_FOUND
-                ? "打不开窗口：找不到窗口程序 " CONTOUR_WINDOW_PROGRAM ".exe。命令行用法见 --help。"
-                : "打不开窗口：" + ToUtf8(window) + "：错误 " + std::to_string(error) + "。");
-        return kUsageError;
+        ::TerminateProcess(windowProcess.get(), kUsageError);
+        return ReportNoWindow(window, error);
     }
-    ::CloseHandle(process.hThread);
     // Started from the desktop rather than a terminal, the console is this program's alone:
     // let it go instead of leaving an empty console window open beside the form.
     DWORD consoleProcesses[2];
     if (::GetConsoleProcessList(consoleProcesses, 2) == 1) ::FreeConsole();
     // As on Linux, where the command becomes the window program: its exit status is ours.
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(windowProcess.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(windowProcess.get(), &status);
     return static_cast<int>(status);
 }
 
